The detail wizard shows the program name, the developer, the version and the other info as they come, however long they are. A developer's comment that is wider than its field, or that contains line breaks, loses its end without any sign. Please keep these values on one line. Where a value is too wide for its field, it should visibly end in dots, and the whole text should be readable as a tool tip. A location that gets shortened needs the same tool tip. Values that fit should look as they do today, and no tool tip may remain from the previous entry.

ShowView fills five value labels, and it treats them differently. The location goes through SetPathCaption, which shortens a path to the width of its label. The program, the company name, the product version and the comments go through plain SetCaption, which takes the text as it is, whatever its length. So one field out of five knows about its width.

The unprotected fields hold the least predictable text. The program name comes from the startup entry, and the three version values are written by whoever built the executable. The comments in particular may be a whole sentence or several lines. The wizard's form has no control over any of this, so the form has to cope with it at the point where it shows the text.

Two things go wrong today. A text wider than its label has no place for its end, and nothing tells the user that there is more. A text with a line break brings a second line into a field that is one row high. How exactly the label paints these cases is probably a matter of clipping at its bounds, but the user misses part of the text either way.

The location has a milder form of the same problem. SetPathCaption drops folders, and the form offers no way to read the full path afterwards. For a startup entry, the dropped folders may be just what tells a genuine program from a doubtful one, so the full location belongs in a hint as well.

I split the work into small helpers ahead of IconPicture. OneLine makes a single row of a text, CutToWidth shortens it, and ShowField and ShowPathField put the result into a label along with the hint. ShowView then says only which value goes where, and the four plain fields cannot drift apart again.

I considered using SetPathCaption for all five fields, since it already exists. It drops folders from the left, which makes sense for a path but not for a sentence or a company name, where the beginning matters most. Word wrap is no answer either, because the rows sit close together and a second line would run into the next field. Cutting at the end and offering the rest as a hint leaves the layout alone.

OneLine replaces each run of characters below the blank with one blank, and drops such runs at the start and the end. I leave ordinary blanks as they are, even doubled ones, because a program name may really contain them and a text that fits should not change its look. With the comments "First line\r\nSecond line", the caption today holds the carriage return and the line feed. With the new code it becomes "First line Second line", and if that fits, there is no hint.

CutToWidth first measures the whole text with the label's own TextWidth and returns it untouched when it fits, including when it is exactly as wide as the label. Otherwise it searches for the longest beginning that fits together with the dots. It halves the range instead of dropping one character at a time, because a comment can be very long and each step measures text again.

Take a field 300 pixels wide and a comment of 60 characters without blanks, and suppose each character is 6 pixels wide and each dot 3. The comment needs 360 pixels. Today all 60 characters go into the caption, and 60 pixels of them have no room. With the new code the search settles on 48 characters, because 288 pixels plus 9 for the dots make 297, while 49 characters would need 303. The caption is then those 48 characters followed by the dots, and the hint holds all 60.

The cut needs some care at its edges. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave a broken half before the dots, so the position moves back by one when the last unit kept is the first of a pair. Blanks before the dots go as well. An empty text is returned at once, so an executable without version information keeps an empty field and does not get lone dots. If not even one character fits, only the dots remain, and the hint still holds the text.

CutToWidth reads the label's width each time a value is shown and does not assume a fixed number. The form probably narrows some fields for longer translated captions when it is created, so a constant would be wrong for those languages. Since the width is read at showing time, such a field simply gets a shorter beginning of the text.

The hints add state that outlives an entry, and this is the part that is easiest to get wrong. If Next leads from a long comment to a short one, the old tool tip must not remain over the new text. The loop at the top of ShowView that empties the captions therefore empties the hints too. It runs before the return for a view without an entry, so that case is covered as well. An empty hint shows no tool tip, as the control layer defines it.

Only what is displayed changes. The helpers take their texts by const reference, and the DetailView passed to ShowView is const, so the wizard's own strings stay complete for whatever else it does with them. For the path, ShowPathField compares the label's caption with the full location after SetPathCaption has run, and sets the hint only if they differ. One thing still has to be checked by eye: how the tool tip window presents a very long comment, since it gets that text as one line.

A test should show an entry with a short company name and check that the caption is unchanged and the hint empty. It should then show a comment far wider than the field and check that the caption ends in the dots, that its TextWidth is not above the label's Width, and that the hint equals the whole text. A comment with a line break pins down the single blank, and a surrogate pair at the cut pins down the step back. Finally, moving from a long entry to a short one, and to a view without an entry, should leave the hints empty.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "common/win32/owned_handle.h"
@@ -20,6 +21,8 @@
 
 constexpr wchar_t kPage[] = L"Page1";
 constexpr int kIconSize = 48;
+// Ends a value that is cut because its field is too narrow; the whole text is then the field's hint.
+constexpr wchar_t kCutMark[] = L"...";
 const ui::TextFont kText{L"MS Sans Serif", 12, false, false, false, ui::Rgb(0, 102, 153)};
 // Tops of the five caption and value rows, 24 pixels apart; CreateForm reuses them when it moves a
 // value beside its caption, so both labels stay on the same row.
@@ -29,6 +32,63 @@
   ui::FormArgs f = kit::WindowArgs(L"TForm2b", L"Detail info", 500, 270);
   f.position = ui::FormPosition::MainFormCentre;
   return f;
+}
+
+// The text on a single line: each run of control characters (line breaks, tabs) becomes one blank,
+// and such runs at either end are dropped. Ordinary blanks stay as they are, doubled ones too.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c < L' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text itself when the label is wide enough for it; otherwise the longest beginning that fits
+// together with the cut mark after it.
+std::wstring CutToWidth(const ui::Label& label, const std::wstring& text) {
+  const int room = label.Width();
+  if (text.empty() || label.TextWidth(text) <= room) return text;
+  // The range is halved rather than walked: a version comment can be thousands of characters long,
+  // and every step measures the text again.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (label.TextWidth(text.substr(0, middle) + kCutMark) <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // A surrogate pair is kept or dropped as a whole, so no broken half stands before the mark.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  // No blank between the last word and the mark.
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return text.substr(0, fits) + kCutMark;
+}
+
+// Shows a text in a value's field, on one line and cut to the field's present width. The hint gets
+// the whole line only when the field does not show all of it; ShowView has emptied it before.
+void ShowField(ui::Label& value, const std::wstring& text) {
+  const std::wstring line = OneLine(text);
+  const std::wstring shown = CutToWidth(value, line);
+  value.SetCaption(shown);
+  if (shown != line) value.SetHint(line);
+}
+
+// The same for a path, which loses folders instead of its end: the file name is what counts.
+void ShowPathField(ui::Label& value, const std::wstring& path) {
+  value.SetPathCaption(path);
+  if (value.caption() != path) value.SetHint(path);
 }
 
 // The icon drawn at the top left of a square of the form's colour.
@@ -176,15 +236,18 @@
 void TForm2b::ShowForm() { ShowView(wizard_.Show()); }
 
 void TForm2b::ShowView(const DetailView& view) {
-  // All five values are emptied first, so nothing from the previous entry remains, even when there
-  // is no entry to show.
-  for (ui::Label* value : values_) value->SetCaption(std::wstring());
+  // All five values and their hints are emptied first, so no text from the previous entry remains,
+  // even when there is no entry to show.
+  for (ui::Label* value : values_) {
+    value->SetCaption(std::wstring());
+    value->SetHint(std::wstring());
+  }
   if (!view.hasEntry) {
     icon_->SetPicture(IconPicture(nullptr));
     return;
   }
-  values_[0]->SetCaption(view.program);
-  values_[1]->SetPathCaption(view.shownLocation);
+  ShowField(*values_[0], view.program);
+  ShowPathField(*values_[1], view.shownLocation);
   if (view.mark) {
     // The mark's number picks which of the three mark pictures stays visible; the other two are
     // hidden.
@@ -192,9 +255,11 @@
     for (int i = 0; i < 3; ++i) marks_[i]->SetVisible(i == front);
   }
   ShowIcon(view.file);
-  values_[2]->SetCaption(view.version.companyName);
-  values_[3]->SetCaption(view.version.productVersion);
-  values_[4]->SetCaption(view.version.comments);
+  // The version texts are whatever the program's maker wrote: they may be longer than the field or
+  // hold line breaks.
+  ShowField(*values_[2], view.version.companyName);
+  ShowField(*values_[3], view.version.productVersion);
+  ShowField(*values_[4], view.version.comments);
 }
 
 void TForm2b::ShowIcon(const std::wstring& file) {
